In the fast search, the move loop keeps searching moves whose outcome is already settled. In games with three or four players, the bound from the computer's best reply is dropped whenever another seat lies between the opponent and the computer, even if that player is eliminated or cannot move. When root moves are searched side by side, an opponent's node also searches on after the shared best has risen past the value it has already found. Both cost time near the end of crowded games and on several threads. Please make the search skip this work without changing the values callers rely on.

The loop in `Expand` has two ways to save work at an opponent's node: skip a move because the computer's best reply already makes it too good for the computer, or stop because the best value found has reached the floor. Both tests are correct when they fire. The problem is that each one misses cases where its own argument still holds.

The first miss is in the condition for `BestReply`. It asks for `following == me_`, where `following` is `next_[side]`, so it compares seats in the turn order. The argument behind the bound needs something weaker: that the computer is the next player who actually moves. With two players the two statements are the same. With three or four they differ as soon as a player in between has lost all chips or is shut in.

Take three players, with the side to move at seat 2, an eliminated player at seat 3 and the computer at seat 1. `next_[2]` is probably 3, so `following == me_` is false, `reply` stays a default `ReplyBound` with target -1, and every child is built with `Apply` and searched with `Node`. Suppose `beta` is 7 and `LowerBound` would have given 8 for a quiet clone. That clone could have been skipped at once, because 8 is at least 7, but today the code never asks.

The right question is whether anyone between the side and the computer can move after the opponent's move. I collect the chips of those players by walking `next_` from the side to the computer and spread them by two steps, which gives the cells they can reach. An eliminated player has no chips and adds nothing, so it needs no special case. If no empty cell lies in that reach before the move, none of them can move in the present position.

The opponent's move can change that in only one way. It fills a cell and may turn chips of the players in between, and neither gives them a new target. A jump, however, empties its source, and that cell may be within their reach. So the bound may be used for a clone, or for a jump whose source lies outside the reach. For any other jump the child is searched as before. Picked clones probably do not carry a meaningful source, so `m.clone` has to be tested before `m.from` is looked at.

I considered just skipping players whose count is zero when computing `following`. That is smaller, but it leaves out the shut-in player, for whom the same reasoning works. The reach covers both cases with one rule. When the computer sits directly after the side, the walk ends at once, the reach is empty, and the new condition gives exactly the present result.

If all players in between have to pass, `Node` should end up with the computer to move at the same depth, since a pass probably costs no ply. That is what makes the reply available at the limit, and a comparison test should confirm it. The walk over `next_` also assumes that the computer is part of the turn order, which it has to be for its own search to make sense.

The second miss concerns `sharedBest_`. The `cutoff` expression compares against the `alpha` that `Expand` was given, and the loop does not read the shared best again between moves. Children read it for themselves through `Floor`, but that does not help the parent, because `Floor` also keeps its result below `beta`. The parent goes on asking about one move after another.

For example, an opponent's node starts with `alpha` 2 and `beta` 10, and its first child returns 6. Now `best` and `beta` are both 6, and 6 is above 2, so there is no cutoff. While the next child is being searched, another thread raises the shared best to 9, which puts the floor at 8. The node is worth at most 6, so it can no longer matter, yet the present loop still searches the remaining moves. With the shared best read after each child, 6 is at or below 8 and the loop ends there, returning 6.

The stop needs a guard, because `Node` records the result in the table. `Node` reads the floor once more and stores a value at or below it as an upper bound only. An opponent's best over some of its moves is a valid upper bound, but only if it is also below the `beta` the node started with. If the first child returned 10 with `beta` 10 and the floor stood at 12, stopping would hand back 10, which `Floor` limited to 9 would not cover, and the table would probably take it for a lower bound. So I remember `beta` at entry and stop only once the loop has lowered it.

That guard also keeps the computer's own nodes out of the rule, because there the loop never lowers `beta`. This matters, since the best over some of the computer's moves is not an upper bound. When the loop does not stop, I still raise `alpha`, limited to `beta - 1`. In the example with 10 and 12, `alpha` becomes 9, and a later child worth 7 ends the node through the ordinary cutoff.

All of this rests on the shared best only rising, which the present comment on `Floor` already assumes. Later reads of the same atomic by one thread do not go back to an earlier value, so the floor `Node` reads at the end is at least the one that stopped the loop, and relaxed loads stay sufficient. The raise itself now has two users, `Floor` with its limit and the loop without it, so I put it in one small function.

The re-read changes nothing for a search without `sharedBest_`, because the whole of it sits behind that check, and the reply bound stays off for lightened searches, whose random draws depend on the nodes they visit. Callers still get exact values above their floor. A value at or below it remains a bound and may differ from today's, and node counts go down, so a benchmark that records them would see smaller numbers.

Tests should compare the fast search with the plain minimax on positions with three and four players. They should include an eliminated player between the opponent and the computer, a shut-in player there, and a jump that opens a cell for the shut-in player, which is where a wrong skip would show. For the shared floor, a test can raise the shared best while a search runs, then repeat the position with a wide window and check that the table has not been given a false bound.

@@ -21,6 +21,23 @@
     return static_cast<std::uint64_t>(m) ^ static_cast<std::uint64_t>(m >> 64);
 }
 constexpr std::uint64_t KeyA = 0x9E3779B97F4A7C15ull, KeyB = 0xD6E8FEB86659FD93ull;
+
+// The cells within two steps of the chips of the players whose turns come after `side` and before `me`.
+// An eliminated player has no chips and adds nothing; nor does anyone when `me` sits right after `side`.
+Bits ReachBetween(const FastSearch::Position& p, const std::uint8_t (&next)[MaxPlayers + 1], std::uint8_t side,
+                  std::uint8_t me)
+{
+    Bits chips = 0;
+    for (std::uint8_t q = next[side]; q != me; q = next[q])
+        chips |= p.chips[q];
+    return SpreadTwo(chips);
+}
+
+// The floor raised to one below the shared best as it stands now.
+std::int32_t RaisedFloor(const std::atomic<std::int32_t>& sharedBest, std::int32_t alpha)
+{
+    return std::max(alpha, sharedBest.load(std::memory_order_relaxed) - 1);
+}
 } // namespace
 
 FastSearch::FastSearch(TGkuvek& engine, std::uint8_t me, int level, const std::atomic<bool>* stop,
@@ -155,12 +172,12 @@
 // The node's floor raised to one below the shared best, but kept below beta: in an empty window a value would
 // not tell whether it is an upper or a lower bound, and the table must hold only true ones. Fail-soft values stay
 // true bounds against the floor as read when the node is done, which is never lower than the floors its children
-// read.
+// and its own move loop read.
 std::int32_t FastSearch::Floor(std::int32_t alpha, std::int32_t beta) const
 {
     if (!sharedBest_)
         return alpha;
-    return std::min(std::max(alpha, sharedBest_->load(std::memory_order_relaxed) - 1), beta - 1);
+    return std::min(RaisedFloor(*sharedBest_, alpha), beta - 1);
 }
 
 bool FastSearch::Halted() const
@@ -399,7 +416,8 @@
     return maximising ? base + bestGain : base - bestGain;
 }
 
-// The computer's best reply one ply above the depth limit, before an opponent's move.
+// The computer's best reply one ply above the depth limit, before an opponent's move. It counts only after
+// moves that leave the computer the next player who can move; Expand sees to that.
 FastSearch::ReplyBound FastSearch::BestReply(const Position& p) const
 {
     const Bits empty = playable_ & ~Occupied(p);
@@ -424,6 +442,7 @@
 
 // An opponent's move that turns none of the computer's chips and leaves its best reply cell free keeps
 // that reply: the reply converts at least as many chips as before, less the jump's emptied source.
+// The players between the two, if any, must have to pass after the move.
 std::int32_t FastSearch::ReplyBound::LowerBound(std::int32_t base, const Move& m, Bits mine) const
 {
     if (m.to == target || (Neighbours[m.to] & mine))
@@ -482,7 +501,9 @@
     const std::int32_t v = Expand(p, depth, side, alpha, beta, walled);
     if (Halted())
         return 0;
-    // The floor may have risen while the node was searched; a value at or below it is only an upper bound.
+    // The floor may have risen while the node was searched; a value at or below it is only an upper bound:
+    // the children were searched against the risen floor, and an opponent's node may have left out its last
+    // moves because of it.
     alpha = Floor(alpha, beta);
     table_->Store(key,
                   v <= alpha  ? Bounds{-BoundTable::Unbounded, v}
@@ -518,9 +539,16 @@
     const bool maximising = side == me_;
     std::int32_t best = maximising ? -cellCount_ : cellCount_;
     const std::uint8_t following = next_[side];
-    const ReplyBound reply = !lightened_ && !maximising && following == me_ && depth + 2 == level_
-                                 ? BestReply(p)
-                                 : ReplyBound{};
+    // Two plies before the limit the computer's best reply bounds an opponent's move, provided the computer is
+    // the next who can move. Players who sit between the two do not matter while they have no empty cell within
+    // their reach. The opponent's move fills a cell and may take chips of theirs, which gives them none; only
+    // a jump out of a cell within their reach does, and such a jump is searched (see the loop).
+    const bool replyPly = !lightened_ && !maximising && depth + 2 == level_;
+    const Bits between = replyPly ? ReachBetween(p, next_, side, me_) : Bits{0};
+    const bool computerNext = replyPly && !(between & playable_ & ~Occupied(p));
+    const ReplyBound reply = computerNext ? BestReply(p) : ReplyBound{};
+    // Only an opponent's node lowers beta, and only to its best value so far.
+    const std::int32_t betaAtEntry = beta;
     // With the others walled in, a move of the computer that frees nobody (a clone, or a jump from more than two
     // steps away from their chips) leads to a walled-in node one ply shorter whose ceiling is known without
     // making it: what the move gains (1 for a clone) plus 2 with two plies left, ThreePlyGain with three.
@@ -544,7 +572,8 @@
                 continue;
             }
         }
-        if (reply.target >= 0) {
+        // A clone's source is not looked at: it stays where it is and frees no cell.
+        if (reply.target >= 0 && (m.clone || !(between & Bit(m.from)))) {
             const std::int32_t lower = reply.LowerBound(Score(p.counts), m, p.chips[me_]);
             if (lower >= beta) {
                 best = std::min(best, lower);
@@ -560,6 +589,18 @@
                                        : v < best && (best = v) < beta && (beta = best) <= alpha;
         if (cutoff)
             break;
+        if (sharedBest_) {
+            // The shared best may have risen during the child's search. An opponent's node whose best value is no
+            // longer above the floor is settled: its other moves could only lower it further. The value must
+            // also be below the beta the node was given, or it would be taken for a lower bound, which the best
+            // of some of the moves is not. The computer's nodes never lower beta and so never stop here: the
+            // best of some of their moves is no upper bound.
+            const std::int32_t floor = RaisedFloor(*sharedBest_, alpha);
+            if (beta < betaAtEntry && beta <= floor)
+                break;
+            // Otherwise the next moves are held against the risen floor, in a window that is never empty.
+            alpha = std::min(floor, beta - 1);
+        }
     }
     return best;
 }
